A packed DOS date naming a day its month lacks, such as 31 February, is silently converted to a date in the following month. TimeFromDosDateTime should treat it as unusable, like a month of 0, so damaged dates aren't mistaken for real ones.

TimeFromDosDateTime checks its fields before calling mktime, because mktime normalises out-of-range values into another date. The day is only tested against a lower bound, tm_mday < 1. It comes from a five-bit field, so it cannot exceed 31, but 31 is too many for five months of the year. Those dates pass the check, and mktime then does the carrying over that the check is meant to prevent.

Take 0x565F6000, which packs 31 February 2023, 12:00:00. Under the present condition every field passes, and mktime yields 3 March 2023 at noon. With a limit that depends on the month, 31 is greater than 28 and the result is nullopt. The value 0x585D6000, 29 February 2024 at noon, converts as it does now, since 2024 is a leap year. The format reaches 2107, so it includes 2100, which is divisible by 4 but is not a leap year. The full Gregorian rule is therefore needed, and 29 February 2100 has to be rejected.

A shorter way would be to call mktime and compare the day in local before and after. I prefer not to, because mktime also adjusts a local time that a clock change skips. Where that change falls at midnight, or a zone drops a whole day, the day can move although the calendar date is valid, and such a date should still convert. A small table of month lengths depends only on the calendar. The month range has to be tested before the table is indexed, and the short-circuiting || guarantees that as long as the month comparisons stay first.

Dates packed from a real local time are unaffected, because localtime_r never produces such a day. Restoring sets file times through SetFileDosDateTime, which probably relies on this conversion. For an impossible day it should then report failure and leave the file's time alone, and the restore code already ignores that result. Tests should pin down 31 April and 29 February 2023 and 2100 as nullopt, with 29 February 2024 and 31 December still accepted.

@@ -13,6 +13,15 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = kFirstYear + 127;
+
+// `month` runs from 1 to 12. The century rule matters here: the format reaches 2100, which is no
+// leap year.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
 
 qint32 Pack(int year, int month, int day, int hour, int minute, int second)
 {
@@ -50,10 +59,12 @@
     local.tm_sec = int(packed & 0x1F) * 2;
     // Lets mktime work out whether summer time applies.
     local.tm_isdst = -1;
-    // mktime would quietly carry such fields over into another date. A packed value of 0 fails
-    // here, its month being 0.
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
-        local.tm_sec > 59)
+    // mktime would quietly carry such fields over into another date, 31 February into March for
+    // one. A packed value of 0 fails here, its month being 0. The month is checked first, as
+    // DaysInMonth needs a valid one.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
+        local.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon + 1) || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
         return std::nullopt;
     const std::time_t time = std::mktime(&local);
     // As a real moment, -1 lies in 1969, before any year this format holds, so it can only mean
